The preview folder shows the pit board only as an empty dark panel. In the game the HUD writes the rider's number, place and times over it, so a bad match between board and fonts goes unnoticed until someone runs the game. Please also provide previews of the board with a sample number, a place and times on it, set from the game's own font pictures the way the game lays text out. There should be one preview for each of the two digit fonts. The existing previews and the shipped pictures must stay as they are.

The pit board is drawn as a dark field in a light frame, and its preview is written from that same picture with nothing on it. The board only makes sense with text over it, because the HUD writes the rider's number, place and times there. Whoever regenerates the data can therefore judge the frame and the bolts, but not whether white numerals read well on the field or how much of it they fill.

The tachometer shows the way to go. Its shipped picture has no needle, but the previews draw one on a copy for several rpm values. The pit board deserves the same treatment: a copy of the board with sample content, written under separate preview names, while the picture that goes into "gravelrun.saf" stays blank. The call that writes "pitboard.png" also stays, so the blank preview is still there to compare against.

The first question is how to draw the sample text. I could call `draw_text_centred` with the open face, as the other HUD pictures do. That renders fresh FreeType glyphs at whatever size I ask for, whereas the game reads finished font pictures and scales their cells. A preview made from the face would look smoother than the game does, and it would hide faults in the font pictures themselves. I want the text to come from the atlas cells.

Code that does this already exists at the end of `font_preview`. For each character it finds the cell, scales it to 48 pixels high, skips the row that holds the marks, blends white by the atlas alpha and advances by the cut width. It is tied to the two sample lines, though, because the height, the top and the starting pen are fixed inside the function. I take it out into `set_text`, which receives the atlas, its character list, the text, the pen, the top and the height. `font_preview` then only chooses between the sample and the full character list, and places each line.

That move must not alter the font previews, so I keep the arithmetic as it is. A space in the sample advances the pen by `sample_h * 0.35` today, which is 16.8 pixels for a height of 48. `set_text` computes `height * 0.35` with 48 passed in, so the result is the same. The pen still starts at 4, the tops are still `src.height + 4` and `src.height + 52`, and the test against `p.width - 40` still comes after each drawn character.

The second need is access to the atlases. `make_font` builds a local `FontAtlas`, encodes its picture, previews it and then discards it. Running `font_atlas` a second time for the pit board would repeat the cell heights, pixel sizes and widths in another place, where they could drift away from the shipped fonts. Instead, `make_font` fills an atlas that the caller owns. `make_fonts_and_hud` declares one for each of the three fonts, and the pit board previews use the very pictures that were just encoded.

Failure handling needs no extra care. The three `make_font` calls are joined with `&&`, so a font that does not fit its width stops the chain and sets `ok` to false. The HUD pictures are made only inside `if (ok)`, so the new previews never read an atlas that was left unfilled. The error message and the return value of `make_font` are unchanged.

For the layout I work from the dark field, which spans 14 to 242 horizontally and 12 to 210 vertically on the 256-pixel board. The number goes at top 16 with a height of 72, so it ends at 88. Three rows of 38 pixels follow at 90, 128 and 166, and the last one ends at 204, still inside the field. All the rows start at x = 24. The real HUD positions belong to the game, so the comment says that the rows are this preview's own layout and nobody should take them for a specification.

The sample strings have to suit each font's character list. The digit fonts contain only 0 to 9, and `set_text` treats an unknown character as a space, so a time such as "1:02.4" set in them would silently lose its colon and its point. That is why only the number "127" uses a digit font, while "P3", "1:02.4" and "+0:01.3" use the printable font, whose list runs from '!' to '~' and so holds every character they need. Three digits are also the more demanding case for width.

The right-hand stop deserves a check, because it was written with the font preview in mind. On a board 256 pixels wide, `set_text` stops once the pen has passed 216. The number and the longest time row should both stay short of that at these heights, judging by typical digit widths for a bold sans face, but the cell widths come from the rasteriser, so the finished previews are the place to confirm it. If a much wider font were used, a row would probably lose its last characters, and that would be easy to notice in the preview.

There are two digit fonts, one at full width and one condensed by 0.62, and nothing in this generator decides which of them suits the board. I therefore write one preview for each, named after the font picture it uses, so the two can be compared side by side. The place and time rows are identical in both, which leaves the number as the only difference.

A test should pin down that the archive members are byte for byte what they were, in particular "pitboard.png" and the three font pictures, and that the font previews are unchanged as well. With a preview folder set, it should find "pitboard_numbers.png" and "pitboard_numbers-condensed.png" next to the blank board. Comparing the copies with the blank board should show differences only between rows 16 and 204, which proves that the text stays on the dark field vertically.

@@ -14,6 +14,32 @@
 
 const double WHITE[4] = {1, 1, 1, 1};
 const double BLACK[4] = {0, 0, 0, 1};
+
+// Sets `text` in white from a font picture's cells, each in its cut width, the
+// way the game lays text out: `height` pixels high, its top left at (`pen`,
+// `top`). Stops 40 pixels short of the right edge.
+void set_text(Picture& p, const FontAtlas& a, const std::string& chars, const std::string& text, double pen, int top,
+              int height) {
+    for (char ch : text) {
+        size_t i = chars.find(ch);
+        if (ch == ' ' || i == std::string::npos) {
+            pen += height * 0.35;
+            continue;
+        }
+        const FontCell& c = a.cells[i];
+        double scale = double(height) / (c.y1 - c.y0);
+        int w = int((c.x1 - c.x0) * scale);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < w; x++) {
+                int sx = c.x0 + int(x / scale), sy = c.y0 + int(y / scale);
+                if (sy == c.y0) continue;  // the marks' row is cut away
+                double al = a.picture.at(sx, sy)[3] / 255.0;
+                p.blend(int(pen) + x, top + y, WHITE, al);
+            }
+        pen += (c.x1 - c.x0) * scale;
+        if (pen > p.width - 40) break;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Previews of the fonts: the picture with its cells outlined, and a sample
@@ -37,45 +63,23 @@
         p.fill_rect(c.x0, c.y1 - 1, c.x1, c.y1, outline);
         p.fill_rect(c.x0, c.y0, c.x0 + 1, c.y1, outline);
     }
-    // The sample: each character scaled from its cell to `sample_h` high.
-    for (int line = 0; line < 2; line++) {
-        std::string text = line == 0 ? sample : chars;
-        double pen = 4;
-        int top = src.height + 4 + line * sample_h;
-        for (char ch : text) {
-            size_t i = chars.find(ch);
-            if (ch == ' ' || i == std::string::npos) {
-                pen += sample_h * 0.35;
-                continue;
-            }
-            const FontCell& c = a.cells[i];
-            double scale = double(sample_h) / (c.y1 - c.y0);
-            int w = int((c.x1 - c.x0) * scale);
-            for (int y = 0; y < sample_h; y++)
-                for (int x = 0; x < w; x++) {
-                    int sx = c.x0 + int(x / scale), sy = c.y0 + int(y / scale);
-                    if (sy == c.y0) continue;  // the marks' row is cut away
-                    double al = src.at(sx, sy)[3] / 255.0;
-                    p.blend(int(pen) + x, top + y, WHITE, al);
-                }
-            pen += (c.x1 - c.x0) * scale;
-            if (pen > p.width - 40) break;
-        }
-    }
-    return p;
-}
-
+    // The sample, then the font's characters in order, `sample_h` high.
+    for (int line = 0; line < 2; line++)
+        set_text(p, a, chars, line == 0 ? sample : chars, 4, src.height + 4 + line * sample_h, sample_h);
+    return p;
+}
+
+// Adds one font picture to the tree and leaves its atlas in `out`.
 bool make_font(DataTree& tree, const Preview& preview, Face* face, const char* name, const std::string& chars,
-               int cell, double px, double condense, int width, const std::string& sample) {
-    FontAtlas a;
-    if (!font_atlas(face, chars, cell, px, condense, width, &a)) {
+               int cell, double px, double condense, int width, const std::string& sample, FontAtlas* out) {
+    if (!font_atlas(face, chars, cell, px, condense, width, out)) {
         fprintf(stderr, "gr_mkdata: %s does not fit %d pixels\n", name, width);
         return false;
     }
-    tree.add("gravelrun.saf", name, png_encode(a.picture));
+    tree.add("gravelrun.saf", name, png_encode(out->picture));
     std::string base(name);
     base = base.substr(0, base.rfind('.'));
-    preview_write(preview, "font_" + base + ".png", font_preview(a, chars, sample));
+    preview_write(preview, "font_" + base + ".png", font_preview(*out, chars, sample));
     return true;
 }
 
@@ -176,6 +180,20 @@
     p.fill_rect(14, 12, W - 14, 210, board);
     for (double bx : {10.0, W - 10.0})
         for (double by : {8.0, 214.0}) p.fill_circle(bx, by, 2.5, bolt);
+    return p;
+}
+
+// The board with a sample number, place and times on it. Only for the
+// preview: the rows are its own layout, not the HUD's.
+Picture pitboard_preview(const Picture& board, const FontAtlas& numbers, const std::string& digits,
+                         const FontAtlas& text, const std::string& printable) {
+    Picture p = board;
+    set_text(p, numbers, digits, "127", 24, 16, 72);
+    int top = 90;
+    for (const char* row : {"P3", "1:02.4", "+0:01.3"}) {
+        set_text(p, text, printable, row, 24, top, 38);
+        top += 38;
+    }
     return p;
 }
 
@@ -288,11 +306,13 @@
     std::string printable;
     for (int c = '!'; c <= '~'; c++) printable += char(c);
     const std::string digits = "0123456789";
+    FontAtlas text, numbers, condensed;
     bool ok = make_font(tree, preview, face, "font.png", printable, 63, 52, 1, 1024,
-                        "Final Results  L3 P1  Last - 1:02.4  Gravelrun {fiW|i}") &&
-              make_font(tree, preview, face, "numbers.png", digits, 127, 104, 1, 1024, "0123456789 9876543210") &&
+                        "Final Results  L3 P1  Last - 1:02.4  Gravelrun {fiW|i}", &text) &&
+              make_font(tree, preview, face, "numbers.png", digits, 127, 104, 1, 1024, "0123456789 9876543210",
+                        &numbers) &&
               make_font(tree, preview, face, "numbers-condensed.png", digits, 127, 104, 0.62, 512,
-                        "0123456789 9876543210");
+                        "0123456789 9876543210", &condensed);
     if (ok) {
         Picture tach = tach_picture(face);
         tree.add("gravelrun.saf", "tach.png", png_encode(tach));
@@ -307,6 +327,9 @@
         Picture board = pitboard_picture();
         tree.add("gravelrun.saf", "pitboard.png", png_encode(board));
         preview_write(preview, "pitboard.png", board);
+        preview_write(preview, "pitboard_numbers.png", pitboard_preview(board, numbers, digits, text, printable));
+        preview_write(preview, "pitboard_numbers-condensed.png",
+                      pitboard_preview(board, condensed, digits, text, printable));
         Picture title = title_picture(face);
         tree.add("gravelrun.saf", "title.png", png_encode(title));
         preview_write(preview, "title.png", title);
